The manifest reader's tests do not show that over-deep JSON is refused. The only deep document they use is itself an array, which is refused for that alone. Cover manifests that are sound objects except for excessive nesting, in an ignored member and in a platform entry, and show that moderate nesting is still read. Otherwise the depth limit could stop applying to manifests unnoticed.

The row named "too deep" passes one hundred opening brackets followed by one hundred closing ones and expects "não é um objeto JSON". Two rows above it, the plain "[]" expects the same reason, because the outermost value is an array. So the deep row proves nothing about depth: if the reader had no limit at all, that text would parse, turn out to be an array, and give the same message. The limit itself is kMaxJsonDepth in core/json.h, which is 64, and parse_json promises nothing for a document that nests deeper.

To isolate the limit, the document has to be an object with a valid version and a platforms object, so that depth is its only fault. I want two such rows. One puts the nested lists in "extra", a member the reader ignores, because ignoring a member does not exempt it from parsing. The other puts them in the "linux-x86_64" entry. A malformed entry normally spoils only its own platform, but a document that is too deep never becomes a value at all, so here the whole read must fail. The existing row stays, since it is still a correct check of an array.

Refusals alone would also pass with a reader that rejected all nested lists, so they need a counterpart that is accepted. A separate test suits this better than the table, because every row there expects a failure. It uses the same two positions with moderate nesting: the manifest must read, and the linux entry must hold "a plataforma \"linux-x86_64\" não é um objeto", since a list is not an object. That shows the same kind of entry failing at the platform level when shallow and at the document level when too deep.

I derive the amounts from kMaxJsonDepth instead of writing numbers, so the cases follow the limit if it changes. Twice the limit gives 128 lists and half gives 32. With 128 lists under "extra", the object is far past 64 levels and the expected error is "não é um objeto JSON"; with 32, the read succeeds and version is "1.0.0". I stay away from the exact boundary on purpose: whether level 64 or 65 is the first one refused is a question for parse_json's own tests, while this file only needs to show that the limit reaches the manifest. A small helper builds the balanced brackets for both tests.

I expect the reader to go through parse_json, as the header's contract for outside documents suggests, but that still has to be checked in its implementation. No reader behaviour changes. The comment at the top of the file counts the tests and separates document faults from platform faults, so it needs to mention the additional test and say that excess depth belongs to the document wherever it occurs.

@@ -1,8 +1,9 @@
 /*
  * Checks the manifest reader from text to struct, with no files or network. One test reads a
- * complete document, one leaves out the optional members, and two run tables of damaged input. The
- * tables separate the two levels of failure: a fault in the document makes the whole read fail,
- * while a fault in a platform entry is found in the map of a manifest that did read.
+ * complete document, one leaves out the optional members, one nests lists within the depth limit,
+ * and two run tables of damaged input. The tables separate the two levels of failure: a fault in
+ * the document makes the whole read fail, while a fault in a platform entry is found in the map of
+ * a manifest that did read. Nesting past the limit is a fault in the document wherever it occurs.
  */
 #include "atualizacao/manifest.h"
 
@@ -54,6 +55,25 @@
   EXPECT_TRUE(manifest->platforms.empty());
 }
 
+// Balanced JSON lists, one inside the other, `levels` deep.
+std::string nested_lists(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+TEST(ReleaseManifest, AcceptsNestingWithinTheDepthLimit) {
+  // Half the limit, in the two positions where the damaged-document table goes past it. The
+  // platform entry is still malformed, but at this depth it spoils only its own platform.
+  const std::string lists = nested_lists(kMaxJsonDepth / 2);
+  const auto manifest = read_release_manifest(
+      R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" + lists + R"(}, "extra": )" +
+      lists + "}");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version, "1.0.0");
+  const auto& entry = manifest->platforms.at("linux-x86_64");
+  ASSERT_FALSE(entry.has_value());
+  EXPECT_EQ(entry.error(), "a plataforma \"linux-x86_64\" não é um objeto");
+}
+
 TEST(ReleaseManifest, RefusesDamagedDocuments) {
   struct Case {
     std::string name;
@@ -71,6 +91,15 @@
       {"an array", "[]", "não é um objeto JSON"},
       {"cut short", std::string(kManifest.substr(0, 60)), "não é um objeto JSON"},
       {"too deep", std::string(100, '[') + std::string(100, ']'), "não é um objeto JSON"},
+      // These two are objects with every required member, so only their depth can refuse them.
+      {"too deep in an ignored member",
+       R"({"version": "1.0.0", "platforms": {}, "extra": )" +
+           nested_lists(2 * kMaxJsonDepth) + "}",
+       "não é um objeto JSON"},
+      {"too deep in a platform entry",
+       R"({"version": "1.0.0", "platforms": {"linux-x86_64": )" +
+           nested_lists(2 * kMaxJsonDepth) + "}}",
+       "não é um objeto JSON"},
       {"no version", R"({"platforms": {}})", "falta \"version\""},
       {"version a number", R"({"version": 6, "platforms": {}})", "falta \"version\""},
       {"version with v", R"({"version": "v0.6.0", "platforms": {}})",
